Some DPC tests pass even when the dispatcher does what they are meant to rule out. The reentrancy test cannot tell whether waiting calls ran inside the nested dispatch or were left to the outer one, or at which level the nested dispatch returned. The level test checks just the final call of its last dispatch, and the leftover call at shutdown is checked for a leak but not for running. Please make these checks catch such faults, and cover nested dispatches with calls at mixed levels and several deep. The network stack relies on this behaviour.

The weakest spot is the reentrancy test. It expects the trace first, second, from-notify, all at TPL_CALLBACK, together with First.NestedStatus equal to EFI_SUCCESS. That trace is the same whether the nested dispatch ran the two waiting calls or the outer dispatch picked them up after first had returned. The order of the starts therefore says nothing about which dispatch did the work.

NestedStatus only half closes that hole. EFI_SUCCESS says that the nested dispatch had some work, not that it finished it. Worse, the field starts out as EFI_SUCCESS, so the value the test hopes for is already there before anything happens. If the nested dispatch were skipped by a mistake in the helper, this check would still pass.

Take a dispatcher whose nested DispatchDpc runs second, answers EFI_SUCCESS and leaves from-notify to the outer loop. Under the present lines the trace is first, second, from-notify and the status is EFI_SUCCESS, so the test passes. What I want is a record of the moment the nested dispatch returns, because that moment separates the two cases.

So Procedure adds a second entry to the trace right after its own DispatchDpc call, made of the call's name followed by " dispatched". A correct dispatcher then gives first, second, from-notify, first dispatched. The faulty one above gives first, second, first dispatched, from-notify, and the comparison fails with both traces printed side by side.

The second entry also carries CoreCurrentTpl(), which closes another gap. A nested dispatch that returned at TPL_HIGH_LEVEL would go unnoticed today, provided the outer dispatch still restores its own caller's level at the end. With the new entry it shows up as first dispatched at TPL_HIGH_LEVEL where TPL_CALLBACK is expected.

I considered a depth counter that each call stores when it starts. It would need a new field or a wider trace element, and every expected trace would have to grow with it. It would also say nothing about the level on return. An extra entry that appears only for calls with Dispatch set leaves the other traces as they are, and it keeps each expectation in one readable list.

For NestedStatus I choose EFI_NOT_FOUND as the starting value. It is what a dispatch answers when it finds nothing, so a nested dispatch that never took place now looks like a failure wherever EFI_SUCCESS is expected. Where a test expects EFI_NOT_FOUND itself, the starting value proves nothing, but there the " dispatched" entry shows that the dispatch really happened.

With that record in place, two more nested cases become worth writing. The first has a TPL_NOTIFY call that dispatches while a call at its own level and one at TPL_CALLBACK are waiting, and that queues one more call at TPL_HIGH_LEVEL and one at TPL_CALLBACK. The nested dispatch must run the high call and the peer, and leave both TPL_CALLBACK calls to the outer dispatch. The expected trace is outer, high, peer, outer dispatched, low, late. It combines two rules that a plain dispatch follows, namely highest level first and nothing below the caller's level.

The second case is three calls at one level, each of which dispatches. Here a runs b from its nested dispatch, and b runs c from its own. By the time c dispatches, nothing is waiting, so c gets EFI_NOT_FOUND while a and b get EFI_SUCCESS. The returns have to come in the reverse order of the starts. A dispatcher that took a call off its queue only after running it would find a again here and run it a second time.

The level test has a smaller hole of the same kind. After its last dispatch it looks only at Trace.back() and expects app at TPL_APPLICATION. If that dispatch ran cb a second time before app, the trace would be nt, cb, cb, app, and the check would pass because the last element is still app. Comparing the whole trace with nt, cb, app rejects it. One more dispatch that must answer EFI_NOT_FOUND then confirms that nothing is left behind.

The last gap is the leftover call at the end of the TPL_HIGH_LEVEL test. It is queued just before the test body ends, and the comment relies on the leak checker to show that it is freed. A shutdown that ran the call before freeing it would leak nothing. By then Call and Trace would have gone out of scope, so the procedure would write to dead objects, and no check in the test would see it.

The fixture offers Restart, which takes the core down with the same leak checks as TearDown and brings it up again. Calling it inside the test keeps Call alive across the shutdown, so its Runs can be compared afterwards. The value must still be Queued + 1, the count from before the leftover was queued. If five requests had been accepted at the high level, that would be 6 both before and after the restart, and a leftover that ran would make it 7.

After a restart, the Dpc and gDpc pointers may refer to an interface that no longer exists, so they have to be fetched again before the new core can be asked anything. I move the lookup from SetUp into LocateDpc, which SetUp calls and the test calls once more. The test then dispatches on the new core, expects EFI_NOT_FOUND and checks Runs a second time, so a leftover carried over from the old core is caught too. Both Restart and LocateDpc go through ASSERT_NO_FATAL_FAILURE, because carrying on with a stale pointer would crash the test program instead of reporting a failure.

These expectations rest on what the tests already demand of the dispatcher: calls run once, highest level first, in arrival order within a level, and an empty queue answers EFI_NOT_FOUND. The one part I infer is that shutdown drops leftovers without running them. That is probably so, given that the present comment speaks only of freeing them, and it is the reading the restart check pins down.

@@ -16,6 +16,12 @@
 protected:
   void SetUp() override {
     CoreFixture::SetUp();
+    LocateDpc();
+  }
+
+  // Apart from SetUp, a test that restarts the core calls this too: the interface it had belonged to
+  // the core that went down.
+  void LocateDpc() {
     ASSERT_EQ(CoreLocateProtocol(&gEfiDpcProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Dpc)), EFI_SUCCESS);
     // Procedure and QueueFromNotify are free functions called by the core and have no fixture at
     // hand, so they reach the protocol through this static copy.
@@ -39,8 +45,12 @@
   UINTN Runs = 0;
   std::vector<std::pair<EFI_TPL, CALL *>> ToQueue = {}; // queued from inside the call
   EFI_EVENT ToSignal = nullptr;
-  bool Dispatch = false; // calls DispatchDpc itself
-  EFI_STATUS NestedStatus = EFI_SUCCESS;
+  // Calls DispatchDpc itself and, when that returns, records "<Name> dispatched" with the level it
+  // came back at.
+  bool Dispatch = false;
+  // Starts out as the answer of a dispatch that found nothing, so a nested dispatch that never took
+  // place does not pass for one that had work to do.
+  EFI_STATUS NestedStatus = EFI_NOT_FOUND;
 };
 
 VOID EFIAPI Procedure(VOID *Context) {
@@ -57,6 +67,9 @@
   }
   if (Call->Dispatch) {
     Call->NestedStatus = DpcTest::gDpc->DispatchDpc(DpcTest::gDpc);
+    // Calls that ran inside the nested dispatch stand before this entry, those it left to the outer
+    // dispatch come after it. The order of the calls alone would not tell the two apart.
+    Call->Trace->emplace_back(Call->Name + " dispatched", CoreCurrentTpl());
   }
 }
 
@@ -142,7 +155,10 @@
   CoreRestoreTpl(Old);
   EXPECT_EQ(Trace, (TRACE{{"nt", TPL_NOTIFY}, {"cb", TPL_CALLBACK}}));
   EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_SUCCESS);
-  EXPECT_EQ(Trace.back(), (std::pair<std::string, EFI_TPL>{"app", TPL_APPLICATION}));
+  // The whole trace and not just its end, so that a call which had its turn in an earlier dispatch
+  // cannot run again unnoticed before app.
+  EXPECT_EQ(Trace, (TRACE{{"nt", TPL_NOTIFY}, {"cb", TPL_CALLBACK}, {"app", TPL_APPLICATION}}));
+  EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_NOT_FOUND);
 }
 
 TEST_F(DpcTest, ACallMaySignalEventsAndDispatchAgain) {
@@ -167,7 +183,57 @@
   // The nested dispatch had work to do; on an empty queue it would have answered EFI_NOT_FOUND.
   EXPECT_EQ(First.NestedStatus, EFI_SUCCESS);
   EXPECT_FALSE(Completion.RanInside);
-  EXPECT_EQ(Trace, (TRACE{{"first", TPL_CALLBACK}, {"second", TPL_CALLBACK}, {"from-notify", TPL_CALLBACK}}));
+  // Both waiting calls ran inside the nested dispatch, which then came back at first's own level.
+  EXPECT_EQ(Trace, (TRACE{{"first", TPL_CALLBACK},
+                          {"second", TPL_CALLBACK},
+                          {"from-notify", TPL_CALLBACK},
+                          {"first dispatched", TPL_CALLBACK}}));
+}
+
+TEST_F(DpcTest, ANestedDispatchKeepsToTheLevelOfItsCall) {
+  TRACE Trace;
+  CALL Outer{"outer", &Trace}, Peer{"peer", &Trace}, High{"high", &Trace}, Low{"low", &Trace},
+      Late{"late", &Trace};
+  // Queued from inside outer, one call above its level and one below.
+  Outer.ToQueue = {{TPL_HIGH_LEVEL, &High}, {TPL_CALLBACK, &Late}};
+  Outer.Dispatch = true;
+  ASSERT_EQ(Dpc->QueueDpc(Dpc, TPL_CALLBACK, Procedure, &Low), EFI_SUCCESS);
+  ASSERT_EQ(Dpc->QueueDpc(Dpc, TPL_NOTIFY, Procedure, &Outer), EFI_SUCCESS);
+  ASSERT_EQ(Dpc->QueueDpc(Dpc, TPL_NOTIFY, Procedure, &Peer), EFI_SUCCESS);
+  EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_SUCCESS);
+  EXPECT_EQ(Outer.NestedStatus, EFI_SUCCESS);
+  // The nested dispatch is called at TPL_NOTIFY, so low and late have to wait for the outer one,
+  // which was called at TPL_APPLICATION.
+  EXPECT_EQ(Trace, (TRACE{{"outer", TPL_NOTIFY},
+                          {"high", TPL_HIGH_LEVEL},
+                          {"peer", TPL_NOTIFY},
+                          {"outer dispatched", TPL_NOTIFY},
+                          {"low", TPL_CALLBACK},
+                          {"late", TPL_CALLBACK}}));
+  EXPECT_EQ(CoreCurrentTpl(), TPL_APPLICATION);
+  EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_NOT_FOUND);
+}
+
+TEST_F(DpcTest, NestedDispatchesReturnInnermostFirst) {
+  TRACE Trace;
+  CALL A{"a", &Trace}, B{"b", &Trace}, C{"c", &Trace};
+  for (CALL *Call : {&A, &B, &C}) {
+    Call->Dispatch = true;
+    ASSERT_EQ(Dpc->QueueDpc(Dpc, TPL_CALLBACK, Procedure, Call), EFI_SUCCESS);
+  }
+  EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_SUCCESS);
+  // a's dispatch runs b, and b's runs c. A call that is running is no longer queued, so c's own
+  // dispatch finds nothing.
+  EXPECT_EQ(A.NestedStatus, EFI_SUCCESS);
+  EXPECT_EQ(B.NestedStatus, EFI_SUCCESS);
+  EXPECT_EQ(C.NestedStatus, EFI_NOT_FOUND);
+  EXPECT_EQ(Trace, (TRACE{{"a", TPL_CALLBACK},
+                          {"b", TPL_CALLBACK},
+                          {"c", TPL_CALLBACK},
+                          {"c dispatched", TPL_CALLBACK},
+                          {"b dispatched", TPL_CALLBACK},
+                          {"a dispatched", TPL_CALLBACK}}));
+  EXPECT_EQ(CoreCurrentTpl(), TPL_APPLICATION);
 }
 
 // A global, because a procedure that gets a null context has nowhere else to count.
@@ -227,8 +293,15 @@
   // The same procedure and context were queued many times over, and every request counts: all
   // those accepted at the high level run, plus the one added at TPL_NOTIFY.
   EXPECT_EQ(Call.Runs, Queued + 1);
-  // Leftovers are freed at shutdown (the leak checker would say otherwise).
+  // Leftovers are freed at shutdown (the leak checker would say otherwise) without being run. The
+  // core goes down here and not in TearDown, while Call is still alive to show it.
   ASSERT_EQ(Dpc->QueueDpc(Dpc, TPL_CALLBACK, Procedure, &Call), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Call.Runs, Queued + 1) << "the shutdown ran the leftover call";
+  // Nor does the next core inherit them.
+  ASSERT_NO_FATAL_FAILURE(LocateDpc());
+  EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_NOT_FOUND);
+  EXPECT_EQ(Call.Runs, Queued + 1) << "the new core ran the leftover call";
 }
 
 } // namespace
